The favourites panel tests judge the saved file only by searching its text for names. A file that writes Lobby outside its folder, or drops an entry's kind, device or channel, still passes. I want the tests to show that what the operator arranged is what he finds after the next load. Cover deleting a folder, moving an entry and renaming it, filling a newly made folder, and moving a folder with its whole subtree. Also cover refused renames and moves, which must leave no trace in the file. Existing checks stay, and the panel itself does not change.

The tests that run a panel from creation to destruction read the file it leaves as one string and search that string. After a folder is deleted, the closing checks ask that `Gate in G` is absent and that `name="Lobby"` occurs somewhere. After an entry is moved, the closing checks compare offsets: `Dark in F` before `Lobby cam`, `Lobby cam` before `Gate in F`, and so on. These are statements about text, and the operator never sees that text. He sees the tree that the next load builds from it.

The gap is easy to show with an example. Suppose the panel wrote Lobby at the top level, next to Other and no longer inside it. `bytes.find("name=\"Lobby\"")` would still return a position, so the deletion test would pass. If the same file is loaded and the tree compared, the line comes out as `  Lobby [4]` with two spaces, while the expected line is `    Lobby [4]` with four. The comparison fails, and the failure message shows both lists.

The move test has the same weakness in another form. Offsets prove order, but they say nothing about nesting or about the other attributes of an entry. If `Lobby cam` were written at the right place with a wrong kind, each of the offset comparisons would hold. Loaded back, the entry would carry another number in brackets than the expected `Lobby cam [4]`, because that number is the icon and the icon follows the kind of the entry and the state of its device.

So the natural check is to load the file again and compare the tree with explicit lines. The fixture already has a panel that stays empty in these tests while the second one lives and dies. Loading that panel afterwards uses the production loader, so writer and reader are tested against each other. A small helper that loads and returns the lines keeps each test to one comparison.

I considered parsing the saved XML in the test, or comparing it byte for byte with an expected file. Either would tie the tests to attribute order and white space, which the operator does not care about, and a parser in the test would repeat what the loader does. The text searches stay beside the new comparisons, because they still catch one thing a reload could hide: a deleted name that is left in the file but not shown.

To rename inside a second panel, the move test builds its own `NMTVDISPINFO` in a lambda, although the fixture's `EndEdit` does nearly the same for `m_favorites`. The new cases need renames on such a panel too, and a third copy would be a poor answer. I let `EndEdit` take the panel as an argument and keep the two-argument form as a forwarder, so existing calls remain as they are. The lambda then has no purpose. The shared version also handles a null text, which the lambda could not, and one of the new cases uses that for a cancelled edit.

For the deletion test, the expected reload is `Dark cam [3]`, `HQ [2]`, `Other [0]` and `Lobby [4]` under the root. I expect the top-level icons 3 and 2 even if the old panel showed offline icons when it was destroyed, since loading gives top-level entries the icon of their kind. This also pins down that a passing device state does not end up in the file as the entry's kind.

For the move test I compare only what lies under F after the reload: `Dark in F [6]`, `Lobby cam [4]`, `Gate in F [5]`, `G [0]` and, one level deeper, `Gate in G [5]`. Other has lost its one entry by then. The panel's rule for hiding folders speaks of folders that hold nothing he may see, and whether an empty folder falls under it on loading still has to be checked. I therefore ask the document about Other: it has to be a folder, and its list of children has to be empty.

The first new case goes through the operations in the order an operator would use them. It creates a folder at the top level, renames it to `Gates`, moves `Gate in F` and the folder `G` into it, and deletes `HQ`. One expected list serves twice, for the live tree before the panel is destroyed and for the tree after the load. If the two ever differ, the failing comparison says which side is wrong: the operation itself or its trip through the file.

The tree lines do not show the channel number, so this case ends by dropping the reloaded `Gate in G` on video window 3 and expecting the job `D1/1` there. If the channel were lost and read back as 0, the tree would look the same, but the job would be `D1/0` and the check would fail. It loads the history panel as well, because opening an entry probably records it there.

The second new case moves the folder `F` into `Other`. `F` has to come after `Lobby`, its `parent` has to be `Other`, and its subtree has to come along one level deeper. Then D1 goes offline, and the panel is told about that device. `Gate in F` and `Gate in G` have to turn from 5 to 6 in their new places, which can only happen if the panel still knows the items of a moved subtree. The device is still offline when the file is loaded again, so the same list holds there too.

The third new case covers what the panel refuses. Renaming `F` to `Other` and `Gate in F` to `G` each bring one message box, a cancelled edit on `Lobby` brings none, and moving `F` into its own sub-folder `G` does nothing. The tree has to equal the lines taken right after loading. On its own, though, that would prove little about the file, because a panel with no change to save may leave the file untouched.

For that reason this case ends with one valid rename, `Lobby` to `Lobby cam`, which gives the panel something to write. The expected list is the earlier one with its last line replaced by `    Lobby cam [4]`. If a refused name had reached the document without reaching the tree, this save would carry it into the file, and the reload would show it. I first assert that there are ten lines, so that an empty start cannot make the comparison meaningless.

The order of steps matters in each case. The second panel has to be destroyed before the fixture's panel loads, because the tests read the file only once the second panel is gone. `WholeLife` returns after that point, so loading directly after it is right. The comment at the top of the fixture says that these tests only read the file afterwards, so it has to mention the second load as well.

@@ -21,9 +21,10 @@
 // its node document and its saved file. A test writes an XML file, loads it for one server and
 // user, and acts by sending command, notify and mouse messages straight to the panel, so each
 // handler has finished when the next check runs. Most work on the fixture's panel; tests of the
-// saved file run a second panel from creation to destruction and read the file afterwards. Device
-// states and the selected video window come from test doubles and have to be set before the action
-// that reads them.
+// saved file run a second panel from creation to destruction, then read the file or load it into
+// the fixture's panel, which shows what the operator finds at his next login. Device states and the
+// selected video window come from test doubles and have to be set before the action that reads
+// them.
 const char kHead[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n";
 
 class ProbeFavoritePanel : public FavoriteFixture
@@ -62,6 +63,13 @@
     CTreeCtrl& Tree() { return m_favorites.GetTree(); }
     HTREEITEM Item(const wchar_t* text) { return FindItem(Tree(), text); }
     std::vector<std::string> TreeLines() { return Lines(Tree()); }
+    // The tree the fixture's panel builds from the file. Called after WholeLife, when the panel that
+    // wrote the file is gone.
+    std::vector<std::string> ReloadedLines()
+    {
+        Load();
+        return TreeLines();
+    }
     // The result is masked again so that no other state bit can count as expanded.
     bool Expanded(HTREEITEM item) { return (Tree().GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0; }
 
@@ -76,13 +84,15 @@
     void Select(const wchar_t* text) { Tree().SelectItem(text ? Item(text) : m_favorites.GetRootItem()); }
 
     // The tree's label edit ends with new text (null: cancelled).
-    LRESULT EndEdit(HTREEITEM item, const wchar_t* text)
+    LRESULT EndEdit(HTREEITEM item, const wchar_t* text) { return EndEdit(m_favorites, item, text); }
+    // The same on a given panel, for the tests that run one of their own.
+    LRESULT EndEdit(CUserFavoriteDlg& panel, HTREEITEM item, const wchar_t* text)
     {
         // The notification wants a writable pointer, so the text is copied; the copy outlives the
         // call because SendMessage waits for the handler.
         std::wstring buffer = text ? text : L"";
         NMTVDISPINFO info{};
-        info.hdr.hwndFrom = Tree().GetSafeHwnd();
+        info.hdr.hwndFrom = panel.GetTree().GetSafeHwnd();
         info.hdr.idFrom = IDC_FAVORITE_TREE;
         info.hdr.code = TVN_ENDLABELEDIT;
         info.item.mask = TVIF_TEXT | TVIF_HANDLE;
@@ -92,7 +102,7 @@
         info.item.pszText = text ? buffer.data() : nullptr;
         // The tree is not really editing here, so a label that differs afterwards was set by the
         // panel's own handler.
-        return m_favorites.SendMessage(WM_NOTIFY, IDC_FAVORITE_TREE, reinterpret_cast<LPARAM>(&info));
+        return panel.SendMessage(WM_NOTIFY, IDC_FAVORITE_TREE, reinterpret_cast<LPARAM>(&info));
     }
 
     std::vector<std::string> Names(const std::vector<XMLHistoryBase*>& nodes)
@@ -313,6 +323,10 @@
     // Shows that a file with content was written; the two searches above would also succeed on an
     // empty string.
     EXPECT_NE(bytes.find("name=\"Lobby\""), std::string::npos);
+    // Lobby has to be inside Other still, and the top-level entries keep their own kinds whatever
+    // icons the old panel showed last.
+    EXPECT_EQ(ReloadedLines(), (std::vector<std::string>{"Favorite [1]", "  Dark cam [3]", "  HQ [2]", "  Other [0]",
+                                                         "    Lobby [4]"}));
 }
 
 TEST_F(ProbeFavoritePanel, MovingAnEntryOntoAnEntryOfAnotherFolder)
@@ -333,22 +347,11 @@
         EXPECT_EQ(f->FindByName("Lobby")->parent, f);
 
         // It renames within its new folder now.
-        auto endEdit = [&](const wchar_t* from, const wchar_t* to) {
-            std::wstring buffer = to;
-            NMTVDISPINFO info{};
-            info.hdr.hwndFrom = tree.GetSafeHwnd();
-            info.hdr.idFrom = IDC_FAVORITE_TREE;
-            info.hdr.code = TVN_ENDLABELEDIT;
-            info.item.mask = TVIF_TEXT | TVIF_HANDLE;
-            info.item.hItem = FindItem(tree, from);
-            info.item.pszText = buffer.data();
-            panel.SendMessage(WM_NOTIFY, IDC_FAVORITE_TREE, reinterpret_cast<LPARAM>(&info));
-        };
         // Gate in F is taken in F but would have been free in Other, so the message box shows
         // which folder was checked.
-        endEdit(L"Lobby", L"Gate in F");
+        EndEdit(panel, FindItem(tree, L"Lobby"), L"Gate in F");
         EXPECT_EQ(m_boxes.MessageBoxes().size(), 1u) << "the new folder's names count";
-        endEdit(L"Lobby", L"Lobby cam");
+        EndEdit(panel, FindItem(tree, L"Lobby"), L"Lobby cam");
         EXPECT_TRUE(f->HasName("Lobby cam"));
     });
     const std::string bytes = ReadFavorites();
@@ -364,6 +367,15 @@
     EXPECT_LT(lobby, gate);
     EXPECT_LT(bytes.find("name=\"F\""), lobby);
     EXPECT_GT(bytes.find("name=\"Other\""), gate);
+
+    // Offsets say nothing about nesting or kinds; the tree loaded from the file does.
+    Load();
+    EXPECT_EQ(Lines(Tree(), Item(L"F")), (std::vector<std::string>{"Dark in F [6]", "Lobby cam [4]", "Gate in F [5]",
+                                                                   "G [0]", "  Gate in G [5]"}));
+    // Other gave its one entry away and comes back as an empty folder.
+    XMLDirectory* other = Folder("Other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(other->children.Nodes().empty());
 }
 
 TEST_F(ProbeFavoritePanel, MovesThatDoNothingAndAMoveToTheTopLevel)
@@ -399,6 +411,84 @@
     m_favorites.MoveNode(Item(L"Gate in F"), HTREEITEM());
     EXPECT_EQ(TreeLines(), before);
     EXPECT_TRUE(Folder("F")->HasName("Gate in F"));
+}
+
+TEST_F(ProbeFavoritePanel, ANewFolderAndWhatWasMovedIntoItComeBackFromTheFile)
+{
+    WriteFavorites(kFile);
+    // One list for the live tree and the loaded one, so a failure tells whether the operation or
+    // the file is wrong.
+    const std::vector<std::string> expected{"Favorite [1]", "  Dark cam [3]", "  F [0]", "    Dark in F [6]",
+                                            "  Other [0]", "    Lobby [4]", "  Gates [0]", "    Gate in F [5]",
+                                            "    G [0]", "      Gate in G [5]"};
+    WholeLife([&](CUserFavoriteDlg& panel) {
+        CTreeCtrl& tree = panel.GetTree();
+        tree.SelectItem(panel.GetRootItem());
+        Button(panel, IDC_FAV_CREATE_FOLDER);
+        EndEdit(panel, FindItem(tree, L"NewFolder"), L"Gates");
+        panel.MoveNode(FindItem(tree, L"Gate in F"), FindItem(tree, L"Gates"));
+        panel.MoveNode(FindItem(tree, L"G"), FindItem(tree, L"Gates"));
+        tree.SelectItem(FindItem(tree, L"HQ"));
+        Button(panel, IDC_FAV_DELETE);
+        EXPECT_EQ(Lines(tree), expected);
+    });
+    LoadBoth();
+    EXPECT_EQ(TreeLines(), expected);
+    XMLDirectory* gates = Folder("Gates");
+    ASSERT_NE(gates, nullptr);
+    ASSERT_NE(gates->FindByName("G"), nullptr);
+    EXPECT_EQ(gates->FindByName("G")->parent, gates);
+
+    // The tree does not show the channel, so the loaded entry is opened: channel 1 of D1.
+    BeginDrag(Item(L"Gate in G"));
+    m_view.selected = 3;
+    m_favorites.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(10, 560));
+    EXPECT_EQ(OpenedJobs(), (std::vector<std::pair<std::string, int>>{{"D1/1", 3}}));
+}
+
+TEST_F(ProbeFavoritePanel, AFolderMovedIntoAnotherTakesItsSubtreeAlong)
+{
+    WriteFavorites(kFile);
+    const std::vector<std::string> expected{"Favorite [1]", "  Dark cam [3]", "  HQ [2]", "  Other [0]",
+                                            "    Lobby [4]", "    F [0]", "      Dark in F [6]",
+                                            "      Gate in F [6]", "      G [0]", "        Gate in G [6]"};
+    WholeLife([&](CUserFavoriteDlg& panel) {
+        panel.MoveNode(FindItem(panel.GetTree(), L"F"), FindItem(panel.GetTree(), L"Other"));
+        XMLDirectory* other = AsFolder(panel.GetDocument().FindByName("Other"));
+        ASSERT_NE(other, nullptr);
+        ASSERT_EQ(Names(other->children.Nodes()), (std::vector<std::string>{"Lobby", "F"}));
+        EXPECT_EQ(other->FindByName("F")->parent, other);
+        // Both gates turn from 5 to 6, so the panel still finds the items of the moved subtree.
+        m_module.deviceStates["D1"] = 0;
+        panel.OnDeviceStateChanged("D1");
+        EXPECT_EQ(Lines(panel.GetTree()), expected);
+    });
+    // D1 is still offline, so loading gives the same icons.
+    EXPECT_EQ(ReloadedLines(), expected);
+}
+
+TEST_F(ProbeFavoritePanel, RefusedRenamesAndMovesLeaveNoTraceInTheFile)
+{
+    WriteFavorites(kFile);
+    std::vector<std::string> lines;
+    WholeLife([&](CUserFavoriteDlg& panel) {
+        CTreeCtrl& tree = panel.GetTree();
+        lines = Lines(tree);
+        ASSERT_EQ(lines.size(), 10u);
+        EndEdit(panel, FindItem(tree, L"F"), L"Other"); // taken at the top level
+        EXPECT_EQ(m_boxes.MessageBoxes().size(), 1u);
+        EndEdit(panel, FindItem(tree, L"Gate in F"), L"G"); // taken in F
+        EXPECT_EQ(m_boxes.MessageBoxes().size(), 2u);
+        EndEdit(panel, FindItem(tree, L"Lobby"), nullptr); // cancelled
+        panel.MoveNode(FindItem(tree, L"F"), FindItem(tree, L"G")); // into its own sub-folder
+        EXPECT_EQ(m_boxes.MessageBoxes().size(), 2u);
+        EXPECT_EQ(Lines(tree), lines);
+        // One valid change gives the panel something to save; without it the file could simply be
+        // the one the test wrote.
+        EndEdit(panel, FindItem(tree, L"Lobby"), L"Lobby cam");
+        lines.back() = "    Lobby cam [4]";
+    });
+    EXPECT_EQ(ReloadedLines(), lines);
 }
 
 TEST_F(ProbeFavoritePanel, InitialPlacesAndLayout)
